Switching the input of an inline object off or on changes its image to the button's disabled or hover frame, even when the object is a still picture or an animation. A picture then shows the wrong content. These objects should keep their frame; buttons should still show their states.

When the panel's input is switched, OnEvent receives ORVALIS_EVENT_PANEL_HIDDEN or ORVALIS_EVENT_PANEL_SHOWN. Both cases call SetBodyFrame with a button state, RICH_BUTTON_FRAME_DISABLED or RICH_BUTTON_FRAME_HOVER, without asking what kind of body the object has. The same class also serves still pictures and animations, whose frame numbers are not states. The markup code of the rich-text view creates all three kinds, so the distinction matters here.

Take a still picture with eight frames that shows frame 5. At present, PANEL_HIDDEN sets it to frame 3 and PANEL_SHOWN then sets it to frame 1, so it never gets frame 5 back. With the new condition it stays on frame 5 through both events. A button still goes to frame 3 and then to frame 1. An animation no longer has a button frame forced on it in the middle of its cycle.

I need a way to recognise a button. A non-zero owner_view_ looks tempting, but it describes the click target and not the body: a button may have no owner, and the value probably survives when the object is later given a picture. The listeners belong to the image itself, so they disappear with it when the body is replaced. I therefore ask the image whether it has a listener for ORVALIS_EVENT_MOUSE_ENTER, which a button needs for its hover frame. If other code adds such a listener to a picture's image, that picture would count as a button, which I accept. I keep the check out of SetBodyFrame, because a derived object may call that method for its own frames.

The SetInputEnabled calls stay unconditional, so input is still switched for every kind of body. A test should send both events to a picture that starts on a frame other than 1 or 3, and check that its frame is unchanged while its input goes off and on. It should also check that a button still shows frames 3 and 1, and that a button turned into a picture keeps the picture's frame.

@@ -19,6 +19,13 @@
 void PostAddress(CEngineObject* from, uint32_t owner, const std::string& address) {
   EngineEvent event{owner, RICHVIEW_EVENT_OPEN_URL, NewEventText(address.c_str()), 0};
   from->PostEvent(&event);
+}
+
+// Whether the frames of the body image are the states of a button. SetButton gives its image the
+// pointer listeners, while a picture or an animation gets none. The owner's id would not tell: a
+// button may have none, and it outlives the button's image.
+bool HasButtonStates(CImageObject* image) {
+  return image && image->HasListener(ORVALIS_EVENT_MOUSE_ENTER) != nullptr;
 }
 
 }  // namespace
@@ -114,13 +121,15 @@
       if (owner_view_ != 0) PostAddress(this, owner_view_, url_);
       return 0;
     // The panel base raises these when its input is switched; the body's own
-    // switch is used here so that they are not raised once more.
+    // switch is used here so that they are not raised once more. A picture or
+    // an animation has its input switched too but keeps its frame, which is
+    // part of its content and not a state.
     case ORVALIS_EVENT_PANEL_SHOWN:
-      SetBodyFrame(RICH_BUTTON_FRAME_HOVER);
+      if (HasButtonStates(image_)) SetBodyFrame(RICH_BUTTON_FRAME_HOVER);
       if (image_) image_->SetInputEnabled(true);
       return 0;
     case ORVALIS_EVENT_PANEL_HIDDEN:
-      SetBodyFrame(RICH_BUTTON_FRAME_DISABLED);
+      if (HasButtonStates(image_)) SetBodyFrame(RICH_BUTTON_FRAME_DISABLED);
       if (image_) image_->SetInputEnabled(false);
       return 0;
     case RICH_INLINE_EVENT_REFIT:
